When the wait for the stored construction, or the wait for the rail's place, times out in the fresh-start journeys, the failure quotes the status line as it read before the wait began. That text can be eight seconds old and can point to the wrong cause. The failure should quote the last status line that the wait looked at and did not accept. What passes and the time allowed should stay as they are.

Both waits build their description with `.arg(journey::editor_status(j))` inside the argument list of `j.wait_for`. C++ evaluates that argument before `wait_for` is entered, so the quoted status line is a snapshot from before the first look. The condition, in contrast, is a lambda that reads `journey::editor_status(j)` afresh each time it is called. The two can therefore disagree: the condition judges the current line, while the message reports an old one. This matters because the waits exist for a line that is expected to change during those 8000 ms.

Suppose the status line ends in "Fy=0,00 kN" when the wait for the stored construction starts, changes to a sum ending in "Fy=1,30 kN", and `sampleSum` ends in "Fy=1,32 kN". The present message quotes the "Fy=0,00 kN" line, which suggests that nothing came back from the store. With the new lines it quotes the "Fy=1,30 kN" line, which says that a construction came back with a different sum. In the fire case, a line that moves on to some other step after the right wall is placed is likewise reported as whatever it read just before the wait.

I want the message to carry the very reading that the condition refused. `wait_for_status_line` therefore reads the line once per look, keeps it in `read`, and hands it to the caller's condition. When the wait fails, it appends `read` to the `what` of the `StepFailed` and rethrows the same exception. Calling `editor_status` again in the handler would be shorter, but the line could have changed since the last look, and a failure while reading it would replace the original one. Passing a description that the condition rewrites during the wait would depend on how `wait_for` takes and uses that argument, which I would rather not rely on.

The handler takes `StepFailed` by non-const reference, so the bare `throw;` passes on the extended text. `Journey::fail` throws that type, and `wait_for` probably times out through it. If a wait ends with a `StepFailed` for another reason, the appended reading is still true and does no harm. If the condition is never called, `read` is empty and the message shows empty quotes. The success path gains only the assignment to `read`.

The conditions keep their meaning: equality with `sampleSum` in one place, and containing `components`, " > " and `rail` in the other. The 8000 ms limit moves into the helper because both waits use it. No new case is needed for the program itself, since the journeys accept and reject the same status lines. A check of the helper would have to let the line change during a wait that then fails, and pin that the message ends with the later text and not the earlier one.

@@ -90,6 +90,23 @@
 QString program_folder()
 {
     return qEnvironmentVariable("PONTIX_JOURNEY_FOLDER");
+}
+
+// Waits until the status line is as `accepted` wants it. A wait that fails
+// says what the line read at its last look: a text put into the description
+// by the caller would be the line from before the wait.
+void wait_for_status_line(Journey& j, const std::function<bool(const QString&)>& accepted, const QString& what)
+{
+    QString read;
+    try {
+        j.wait_for([&] {
+            read = journey::editor_status(j);
+            return accepted(read);
+        }, what, 8000);
+    } catch (journey::StepFailed& failed) {
+        failed.what += QStringLiteral(" (the status line last read \"%1\")").arg(read);
+        throw;
+    }
 }
 
 // The standard sample KH09 by its button; returns its load sum as the
@@ -521,8 +538,8 @@
             j.choose_menu(fromStore);
             j.settle(500);
             j.check_modals();
-            j.wait_for([&] { return journey::editor_status(j) == sampleSum; },
-                       QStringLiteral("the stored construction back (the status line reads \"%1\")").arg(journey::editor_status(j)), 8000);
+            wait_for_status_line(j, [&](const QString& line) { return line == sampleSum; },
+                                 QStringLiteral("the stored construction back"));
             j.shot(QStringLiteral("from_store"), main);
 
             j.step(QStringLiteral("\"Designvorauswahl\" on it says why it does not open"));
@@ -619,8 +636,8 @@
 
             j.step(QStringLiteral("the status line names the rail's place"));
             const QString components = lookup_text(230), rail = lookup_text(185);
-            j.wait_for([&] { return journey::editor_status(j).contains(components + QStringLiteral(" > ") + rail); },
-                       QStringLiteral("the rail's place in the status line (it reads \"%1\")").arg(journey::editor_status(j)), 8000);
+            wait_for_status_line(j, [&](const QString& line) { return line.contains(components + QStringLiteral(" > ") + rail); },
+                                 QStringLiteral("the rail's place in the status line"));
             j.shot(QStringLiteral("status"), main);
             // The beam page's rails are greyed in the fire case.
             j.click(QStringLiteral("SpeedButton2"), main);
